The film span tests check counts well away from the 3:2 limit, so a tolerance that is too loose would still pass. They should also cover near misses, two-picture spans one tick off, a negative picture count, and index spans that are nearly film, because a wrong decision gives pictures the wrong times.

The table checks `IsFilmSpan` on honour ticks and then `IsFilmSpanInIndex` on what a film index would hold. Its non-cadence cases for 15 pictures stay far from the limit: 5 repeats give 70 ticks and 10 repeats give 80, both five ticks from the film length of 75. `IsFilmSpan` allows one tick either way, and only from three pictures up. If that tolerance grew to three ticks, or the minimum dropped to two pictures, these cases would still pass.

I want counts that sit right beside the rule. Four pictures with 1 repeat last 18 ticks and with 3 repeats 22, against a film length of 20, so a two-tick tolerance would wrongly accept both. Fifteen pictures with 6 or 9 repeats give 72 and 78, three ticks off. On the accepting side, three pictures with 2 repeats last 16 ticks, one over 15, and must be film. Two pictures lasting 9 or 11 ticks are one tick off 10 and must not be, since a span that short is film only when it is exact.

The picture count is signed, so a negative one is possible as invalid input. With -2 pictures and -10 ticks the product matches `kFilmTicks * pictures` exactly, so only the check for a positive count rejects it. The existing case with no pictures would not notice if that check were narrowed to zero. All of these fit the table as it stands, and its loop runs both functions on them.

The loop cannot show that the index comparison is exact, because it replaces the ticks of a film span with 5 a picture before reading them back. If `IsFilmSpanInIndex` had the tolerance of `IsFilmSpan`, the table would not reveal it. I therefore check 74 and 76 ticks for 15 pictures directly: the scan's rule takes both as film, and the index rule takes neither. The functions already behave this way, so the tests alone need to change.

@@ -67,6 +67,17 @@
         {"15 pictures, 10 repeats", 10 * 6 + 5 * 4, 15, false},
         {"progressive 3 and 2 frames", 12 + 8, 2, false},
         {"no pictures", 0, 0, false},
+        {"3 pictures, 2 repeats", 6 + 6 + 4, 3, true},
+        // The repeat counts next to cadence: two or three ticks off 5 a picture.
+        {"4 pictures, 1 repeat", 6 + 3 * 4, 4, false},
+        {"4 pictures, 3 repeats", 3 * 6 + 4, 4, false},
+        {"15 pictures, 6 repeats", 6 * 6 + 9 * 4, 15, false},
+        {"15 pictures, 9 repeats", 9 * 6 + 6 * 4, 15, false},
+        // Too short for the one tick of tolerance.
+        {"2 pictures, a tick short", kFilmTicks * 2 - 1, 2, false},
+        {"2 pictures, a tick long", kFilmTicks * 2 + 1, 2, false},
+        // Not a span at all, though the ticks are exactly 5 a picture.
+        {"negative pictures", kFilmTicks * -2, -2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFilmSpan(c.ticks, c.pictures), c.film) << c.name;
@@ -75,6 +86,12 @@
         const std::int64_t indexed = c.film ? kFilmTicks * c.pictures : c.ticks;
         EXPECT_EQ(IsFilmSpanInIndex(indexed, c.pictures), c.film) << c.name;
     }
+    // The index has no tolerance: a span a tick off is film to the scan, but
+    // an index that holds those ticks does not say film.
+    for (std::int64_t ticks : {kFilmTicks * 15 - 1, kFilmTicks * 15 + 1}) {
+        EXPECT_TRUE(IsFilmSpan(ticks, 15)) << ticks;
+        EXPECT_FALSE(IsFilmSpanInIndex(ticks, 15)) << ticks;
+    }
     EXPECT_EQ(FilmPictureTicks(false, false), kFilmTicks);
     EXPECT_EQ(FilmPictureTicks(true, false) + FilmPictureTicks(true, true), kFilmTicks);
 }
